A saved folder must start with a literal drive letter today. An administrator who prepares the setting for machines whose drives differ cannot write `%SystemDrive%\Data`, because start-up rejects it. A saved folder that begins with an environment variable should open at the place its variables name on that machine. Undefined variables should stay as written, and folders saved with a drive letter must restore exactly as now.

`RestoreFolder` passes the saved text straight to the controls. Its first two characters go to `Drive1.SetDrive` and the whole text goes to `Dir1.SetPath`. That works for a path such as `F:\Data`, but a text that begins with a variable reference has no drive letter in those two characters. The settings belong to the user's registry, so an administrator can prepare them before the first run. One text cannot suit machines where the data sits on different drives, although the form already has an `Environment` service that could resolve it.

Take `%SystemDrive%\Data` on a machine where `SystemDrive` is `C:`. At present `SetDrive` receives `%S`, which is no drive. By the toolkit's contract it throws `kDeviceUnavailable`, so the catch block calls `ReturnToFolder(before)` and rethrows. With the change, the text becomes `C:\Data` first, so `SetDrive` receives `C:` and `SetPath` receives `C:\Data`. For `F:\Data\%TEMP%` the controls receive the same strings before and after, even when `TEMP` is defined.

That second example is why I expand only when the text starts with a percent sign. Percent signs are legal in Windows folder names, and `FolderList::Path` returns a full path that starts with a drive. A path taken from that list therefore never qualifies, and a real folder named like a variable stays reachable. Once the text qualifies, I expand every reference in it, because `%HOMEDRIVE%%HOMEPATH%\Data` is a natural way to write such a folder. Expanding inside `RegGetString` would be the other option, but that function reads other settings too and has no environment to ask. The rule concerns folders, so it belongs next to `RestoreFolder`.

`Environment::Variable` returns empty text for an undefined variable. Replacing the reference with nothing could turn a misspelt name into a different, valid folder, so I keep the reference as written. If it is the leading one, `SetDrive` still rejects the text and the existing recovery runs. The closing percent sign of an undefined reference may also open the next one, so the scan resumes at that sign. `%NOPE%\%USERNAME%` therefore still gets its user name, although its drive is rejected. A percent sign without a partner is copied, and a variable's value is not scanned again. A variable that holds a network path without a drive letter is still rejected, because the drive list needs a letter.

Only the local string changes, so the registry value is not rewritten at start-up. A later successful create command probably saves the resolved path over the prepared text, which I should confirm but do not intend to alter. Tests should pin down the `%SystemDrive%\Data` case, two adjacent variables, and an undefined leading variable that leaves both lists on the earlier folder. They should also cover a path with a drive letter that contains a defined variable's name between percent signs, and check that it reaches `SetPath` unchanged.

@@ -15,6 +15,31 @@
     if (language == kAranese) return 2;
     if (language == kSpanish) return 3;
     return 0;
+}
+
+// A saved folder that begins with an environment variable, as an administrator
+// may prepare it ("%SystemDrive%\Data"), with each of its variables replaced by
+// its value; an undefined one stays as written. Any other text comes back
+// untouched: a folder's own name may hold percent signs.
+std::wstring ExpandFolderText(const Environment& environment, const std::wstring& text) {
+    if (!text.starts_with(L'%')) return text;
+    std::wstring expanded;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t next = text.find(L'%', from + 1);
+        if (text[from] == L'%' && next != std::wstring::npos) {
+            const std::wstring value = environment.Variable(text.substr(from + 1, next - from - 1));
+            if (!value.empty()) {
+                expanded += value;
+                from = next + 1;
+                continue;
+            }
+        }
+        // Up to the next percent sign, which may open a variable of its own.
+        expanded += text.substr(from, next - from);
+        from = next;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -71,10 +96,11 @@
 }
 
 void Form1::RestoreFolder(const std::wstring& text) {
+    const std::wstring folder = ExpandFolderText(services_.environment, text);
     const std::wstring before = c_.Dir1.Path();
     try {
-        c_.Drive1.SetDrive(text.substr(0, 2));
-        c_.Dir1.SetPath(text);
+        c_.Drive1.SetDrive(folder.substr(0, 2));
+        c_.Dir1.SetPath(folder);
     } catch (const AppError&) {
         ReturnToFolder(before);
         throw;
